The looks tests for the hero mostly follow the expected order of calls and say little about calls that come at an awkward moment. Please cover these cases:

- a glow raise while the glow is switched off, followed by switching it back on
- a timed flash that outlasts its rise, and a full flash given a duration that has already run out
- stopping a flash that is off, full or falling
- switching the feet back during their delay, repeating mode 0, and a refused switch leaving its settings alone
- hand targets run well past full blend, with and without grips

Game behaviour stays as it is.

These tests drive the hero's glow, layer flash, foot placement and hand targets through the hero's own per-frame steps. The weak spot is the call that arrives when the effect is in an unusual state: switched off, already full, halfway down, or still waiting for a delay. Scripts probably make such calls all the time, because a cutscene or a fight does not check which state a flash is in before it stops it. I want these moments pinned down without touching the hero code.

The clearest gap in the present lines is the refused foot switch. A hero without `b_FootIK` gets `Kaelor_fnv_SetFootIK` with mode 1 and rate -1. The test then checks that `i_FootIKMode` is 0 and that `f_FootIKBlend` is still 0 after 0.05 s. The test's name promises that a refused switch changes nothing, yet the rate and the start time are not looked at for this hero.

A concrete input shows why that matters. Suppose the refusal came one statement too late, so that -1 had already replaced the blend rate. The mode would still be 0, and the blend would still be 0 because the per-frame step does not run, so the present lines would pass. With the new lines, `f_FootIKBlendRate` is read before the call and compared after it, so the stray -1 fails the test at once. The start time gets the same treatment.

I read those two values from the loaded hero instead of writing literals. The model's initial word for the rate is 10, but the hero's start-up runs before the test gets hold of him, and the point here is that the call leaves the value alone. What start-up makes of the initial word is a separate question.

In the same test, the repeated call also deserves a check with mode 0, since going back to the animation is a switch like any other. I switch to mode 0 at rate 10 and run 0.05 s, which puts the blend at 0.5. I then repeat mode 0 with rate -1 and a delay of 0.5. Blend, start time and rate must all stay as they were. If the repeat were taken as a new switch, the stored rate would become -1 and the check on 10 would catch it.

The delay has an edge of its own. A delay holds the blend only while the feet are being placed, and mode 0 is never delayed. The interesting moment is a switch back while the first delay is still running. With a delay of 0.5 s and the switch back after 0.2 s, the blend must be 0 just before the switch, 0.5 after another 0.05 s and 0.8 after 0.03 s more. If the old delay leaked into mode 0, both of the later readings would still be 0.

I stop that case at 0.8 rather than running it to the end. What the hero does with mode 0 once its blend is complete is a different matter, and a test about the delay should not depend on it. Two readings on the way up are enough to show both that the blend moves and that it moves at the given rate.

For the glow, the risk is a raise that is refused while the glow is off but remembered somewhere. The new case raises to 0.8, switches off, raises to 1.0 and expects the target to be 0. After switching back on, it raises to 0.5. Had the refused 1.0 been kept, the lower raise would lose to it and the target would read 1.0 instead of 0.5. One frame of 0.01 s later, the level must be 0.05, ten frame times toward the target, so the climb demonstrably starts from 0. I chose 0.5 for the last raise precisely because it is lower than the refused one; a second raise to 1.0 would hide the leak.

The flash needs two timing cases. A one-second flash has time to reach full, so at 0.9 s it must be in state 2 with an alpha of 255, and by 2.2 s it must be off with its duration back at -1. The fall takes about half a second, so 2.2 s leaves a generous margin. I prefer that to a tight bound, because the case is about holding and then releasing, and the exact frame of the change is not its subject.

The second timing case gives a flash a duration that is already over. An untimed flash has run for 1.2 s and is full when it is started again with 0.5. The call itself must not move it, so the state is still 2 and the alpha still 255 right after it. The next frames must notice that the time is up: after 0.05 s the state is 3 and the alpha is below 255. At 500 a second, 255 is gone in about 0.51 s, so another 0.6 s is enough to reach 0.

Stopping gets a loop over the states 0, 2 and 3, with the present test around a running flash left as it is. Each pass brings a fresh hero into the state and asserts that he is really in it before calling `Kaelor_fnv_StopLayerFlash`. Without that assertion, a change in the flash's timing could quietly turn the falling case into a second check of an idle flash. After the stop, state and alpha must be 0, both at once and after one more frame.

The same loop then starts the flash again. A stop that cleared the alpha but left some other part of the flash half set could look correct and still spoil the next start. Expecting state 1 straight after the new start and state 2 after 0.6 s covers that. I leave the duration and the start time out of the loop, because for a flash that was never on, their values after a stop are probably of no interest to anyone.

The hand targets get a longer run at rate 10, once with a grip height of 0 and once with -100000, the value that stands for no grips. Both start at 0. Over 20 frames the first must end at 1 and never exceed it beyond rounding, while the second must still be at 0. Unbounded growth would read 2 at that point. The check inside the loop allows 1e-5, since ten steps of a tenth do not add up to exactly 1 in single precision.

I leave out the combinations whose outcome I would have to guess, such as an immediate hand blend without grips or a flash restarted while it falls. Whether those have a settled meaning still has to be checked in the hero's code, and a test should not invent one. Everything else goes through the `Hero` and `RunFor` helpers and the procedures in use here, so no new include or helper is needed.

@@ -94,6 +94,23 @@
     EXPECT_EQ(w->Vars().Get(b_GlowEnabled), 0);
     EXPECT_EQ(w->Vars().Get(f_GlowLevel), 0.0f);
     EXPECT_EQ(w->Vars().Get(f_GlowTarget), 0.0f);
+}
+
+TEST(HeroLooksGlow, ARaiseRefusedWhileOffLeavesNothingForWhenTheGlowIsBackOn)
+{
+    auto w = Hero({{b_GlowEnabled.offset, 1}});
+    Kaelor_fnv_RaiseGlow(w->hero, 0.8f);
+    RunFor(*w, 0.1f);
+    Kaelor_fnv_EnableGlow(w->hero, 0);
+    Kaelor_fnv_RaiseGlow(w->hero, 1.0f);
+    EXPECT_EQ(w->Vars().Get(f_GlowTarget), 0.0f) << "switched off, no raise";
+    RunFor(*w, 0.1f);
+    EXPECT_EQ(w->Vars().Get(f_GlowLevel), 0.0f);
+    Kaelor_fnv_EnableGlow(w->hero, 1);
+    Kaelor_fnv_RaiseGlow(w->hero, 0.5f);
+    EXPECT_EQ(w->Vars().Get(f_GlowTarget), 0.5f) << "the refused, higher raise is forgotten";
+    w->Frame(kTick);
+    EXPECT_NEAR(w->Vars().Get(f_GlowLevel), 0.5f * 10 * kTick, 1e-6f) << "it climbs from 0 again";
 }
 
 // ---------------------------------------------------------------- layer flash
@@ -146,6 +163,36 @@
     EXPECT_EQ(w->Vars().Get(i_FlashState), 0);
 }
 
+TEST(HeroLooksFlash, ATimedFlashLongerThanItsRiseIsHeldFullThenFalls)
+{
+    auto w = Hero();
+    Kaelor_fnv_StartLayerFlash(w->hero, 1, 1.0f);
+    RunFor(*w, 0.9f);
+    EXPECT_EQ(w->Vars().Get(i_FlashState), 2) << "full, its second not over";
+    EXPECT_EQ(w->Vars().Get(f_FlashAlpha), 255.0f);
+    RunFor(*w, 1.3f);
+    EXPECT_EQ(w->Vars().Get(i_FlashState), 0);
+    EXPECT_EQ(w->Vars().Get(f_FlashAlpha), 0.0f);
+    EXPECT_EQ(w->Vars().Get(f_FlashDuration), -1.0f);
+}
+
+TEST(HeroLooksFlash, ADurationAlreadyOverMakesAFullFlashFall)
+{
+    auto w = Hero();
+    Kaelor_fnv_StartLayerFlash(w->hero, 1, -1.0f);
+    RunFor(*w, 1.2f);
+    ASSERT_EQ(w->Vars().Get(i_FlashState), 2);
+    Kaelor_fnv_StartLayerFlash(w->hero, 1, 0.5f);
+    EXPECT_EQ(w->Vars().Get(i_FlashState), 2) << "the call itself moves nothing";
+    EXPECT_EQ(w->Vars().Get(f_FlashAlpha), 255.0f);
+    RunFor(*w, 0.05f);
+    EXPECT_EQ(w->Vars().Get(i_FlashState), 3);
+    EXPECT_LT(w->Vars().Get(f_FlashAlpha), 255.0f);
+    RunFor(*w, 0.6f);  // 255 at 500 a second: gone in about 0.51 s
+    EXPECT_EQ(w->Vars().Get(i_FlashState), 0);
+    EXPECT_EQ(w->Vars().Get(f_FlashAlpha), 0.0f);
+}
+
 TEST(HeroLooksFlash, StoppingAFlashClearsItAtOnce)
 {
     auto w = Hero();
@@ -159,6 +206,31 @@
     EXPECT_EQ(w->Vars().Get(f_FlashStart), AI_EvalFunc_TIMEGet_C());
     w->Frame(kTick);
     EXPECT_EQ(w->Vars().Get(f_FlashAlpha), 0.0f);
+}
+
+TEST(HeroLooksFlash, StoppingAnOffFullOrFallingFlashLeavesItReadyToStart)
+{
+    for (const int32_t state : {0, 2, 3})
+    {
+        auto w = Hero();
+        if (state != 0)
+        {
+            Kaelor_fnv_StartLayerFlash(w->hero, 1, -1.0f);
+            RunFor(*w, 0.6f);
+        }
+        if (state == 3) Kaelor_fnv_StartLayerFlash(w->hero, 0, -1.0f);
+        ASSERT_EQ(w->Vars().Get(i_FlashState), state);
+        Kaelor_fnv_StopLayerFlash(w->hero);
+        EXPECT_EQ(w->Vars().Get(i_FlashState), 0) << "from state " << state;
+        EXPECT_EQ(w->Vars().Get(f_FlashAlpha), 0.0f) << "from state " << state;
+        w->Frame(kTick);
+        EXPECT_EQ(w->Vars().Get(i_FlashState), 0) << "from state " << state;
+        EXPECT_EQ(w->Vars().Get(f_FlashAlpha), 0.0f) << "from state " << state;
+        Kaelor_fnv_StartLayerFlash(w->hero, 1, -1.0f);
+        EXPECT_EQ(w->Vars().Get(i_FlashState), 1) << "from state " << state;
+        RunFor(*w, 0.6f);
+        EXPECT_EQ(w->Vars().Get(i_FlashState), 2) << "from state " << state;
+    }
 }
 
 // ---------------------------------------------------------------- particle burst
@@ -240,6 +312,19 @@
     EXPECT_NEAR(w->Vars().Get(f_FootIKBlend), 0.5f, 1e-5f);
 }
 
+TEST(HeroLooksFeet, SwitchingBackDuringTheDelayDoesNotWaitForItsEnd)
+{
+    auto w = Hero({{b_FootIK.offset, 1}});
+    Kaelor_fnv_SetFootIK(w->hero, 1, 10.0f, 0.5f);
+    RunFor(*w, 0.2f);
+    EXPECT_EQ(w->Vars().Get(f_FootIKBlend), 0.0f) << "held by the delay";
+    Kaelor_fnv_SetFootIK(w->hero, 0, 10.0f, 0.5f);
+    RunFor(*w, 0.05f);
+    EXPECT_NEAR(w->Vars().Get(f_FootIKBlend), 0.5f, 1e-5f);
+    RunFor(*w, 0.03f);
+    EXPECT_NEAR(w->Vars().Get(f_FootIKBlend), 0.8f, 1e-5f);
+}
+
 TEST(HeroLooksFeet, TheModeAlreadySetOrPlacementNotAllowedChangesNothing)
 {
     auto w = Hero({{b_FootIK.offset, 1}});
@@ -252,13 +337,42 @@
     EXPECT_EQ(w->Vars().Get(f_FootIKDelay), 0.0f);
     EXPECT_EQ(w->Vars().Get(f_FootIKBlendRate), 10.0f);
 
+    // The same for mode 0, halfway back to the animation.
+    Kaelor_fnv_SetFootIK(w->hero, 0, 10.0f, 0);
+    RunFor(*w, 0.05f);
+    const float back = w->Vars().Get(f_FootIKBlend), backSince = w->Vars().Get(f_FootIKStartTime);
+    EXPECT_NEAR(back, 0.5f, 1e-5f);
+    Kaelor_fnv_SetFootIK(w->hero, 0, -1.0f, 0.5f);
+    EXPECT_EQ(w->Vars().Get(f_FootIKBlend), back);
+    EXPECT_EQ(w->Vars().Get(f_FootIKStartTime), backSince);
+    EXPECT_EQ(w->Vars().Get(f_FootIKBlendRate), 10.0f);
+
     // Without the placement allowed the switch is refused and the per-frame
     // step does not run.
     auto off = Hero({{f_FootIKBlendRate.offset, F(10.0f)}});
+    const float offRate = off->Vars().Get(f_FootIKBlendRate), offSince = off->Vars().Get(f_FootIKStartTime);
     Kaelor_fnv_SetFootIK(off->hero, 1, -1.0f, 0);
+    EXPECT_EQ(off->Vars().Get(f_FootIKBlendRate), offRate);
+    EXPECT_EQ(off->Vars().Get(f_FootIKStartTime), offSince);
     EXPECT_EQ(off->Vars().Get(i_FootIKMode), 0);
     RunFor(*off, 0.05f);
     EXPECT_EQ(off->Vars().Get(f_FootIKBlend), 0.0f);
+}
+
+TEST(HeroLooksHands, ALongRunEndsAtFullBlendOrStaysAt0WithoutGrips)
+{
+    for (const float gripHeight : {0.0f, -100000.0f})
+    {
+        auto w = Hero({{b_HandIK.offset, 1}, {f_GripHeight.offset, F(gripHeight)}});
+        Kaelor_fnv_StartHandTargets(w->hero, 2, 10.0f);
+        EXPECT_EQ(w->Vars().Get(f_HandBlend), 0.0f) << "grips " << gripHeight;
+        for (int i = 0; i < 20; ++i)
+        {
+            w->Frame(kTick);
+            EXPECT_LE(w->Vars().Get(f_HandBlend), 1.0f + 1e-5f) << "frame " << i;
+        }
+        EXPECT_NEAR(w->Vars().Get(f_HandBlend), gripHeight == 0.0f ? 1.0f : 0.0f, 1e-5f) << "grips " << gripHeight;
+    }
 }
 
 TEST(HeroLooksHands, TargetsBlendAtTheirRateExceptWithoutGrips)
